The two UTF-16 rows of the accepted-report test each build their input with their own inline loop, differing only in byte order and report. State the encoding once, so that the rows read like their neighbours and the two byte orders cannot drift apart.

Both UTF-16 rows compute their content with a lambda that is called on the spot. Each lambda starts a string with a byte-order mark, loops over a report, appends two bytes per character and returns the result. The only differences are the mark, the side on which the zero byte goes, and the report being read. In a table where a row should say what is fed in and what is expected, this puts several lines of loop between the row's name and its expected values, and a reader has to compare the two loops to see that only the byte order was meant to differ.

I want one function at file level that takes the ASCII text and the byte order, and chooses both the mark and the position of the zero byte from that one argument. A mark for one order can then not be combined with bytes in the other. The `Edited` rows already call a helper from the table, so this follows the file's habit. A lambda shared inside the test would also work, but it would still sit in front of the table. A bool is enough for two orders, and naming it in a comment at each call keeps the rows readable without an enum.

The bytes must not change. For the opening `{` of a report, the little-endian row gives FF FE 7B 00 today and the big-endian row gives FE FF 00 7B, and the shared function gives the same. The zero byte needs care: the two-character braced `std::string` keeps it, whereas appending a `"\0"` literal would append nothing, so I keep the braced form. The function is correct only for ASCII input, which is what the present comment says of the report, so its own comment should say so too.

The big-endian row uses `kOlderReport` on purpose, to check that missing keys keep their defaults after decoding. That remark belongs to the row and stays there, while the description of the byte layout moves to the function. The row names, expected codes, groups, hypervisor values and vendors remain as they are, so the test pins down exactly what it does now and needs no new case.

@@ -71,6 +71,14 @@
     else
         out.replace(at, from.size(), to);
     return out;
+}
+
+// ASCII text as UTF-16 with its byte-order mark: FF FE and a zero byte after each character, or
+// for big-endian FE FF and the zero byte before it.
+std::string Utf16WithMark(const std::string& ascii, bool bigEndian) {
+    std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return wide;
 }
 
 // Each row must parse to the listed code, groups, hypervisor and vendor. A report without the
@@ -102,20 +110,11 @@
          "B9DCAE-342D52", kExampleGroups, true, "KVMKVMKVM"},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + kReport, "B9DCAE-342D52", kExampleGroups,
          true, "KVMKVMKVM"},
-        {"UTF-16 as a Windows shell redirects it", [] {
-             // Little-endian UTF-16: the FF FE mark, then each byte of the ASCII report followed
-             // by a zero byte.
-             std::string wide = "\xFF\xFE";
-             for (char c : kReport) wide += std::string{c, '\0'};
-             return wide;
-         }(), "B9DCAE-342D52", kExampleGroups, true, "KVMKVMKVM"},
-        {"UTF-16 big-endian", [] {
-             // Big-endian UTF-16 puts the zero byte first after the FE FF mark; using kOlderReport
-             // here also checks that decoding keeps the defaults for missing keys.
-             std::string wide = "\xFE\xFF";
-             for (char c : kOlderReport) wide += std::string{'\0', c};
-             return wide;
-         }(), "B9DCAE-342D52", kExampleGroups, false, std::nullopt},
+        {"UTF-16 as a Windows shell redirects it", Utf16WithMark(kReport, /*bigEndian=*/false),
+         "B9DCAE-342D52", kExampleGroups, true, "KVMKVMKVM"},
+        // kOlderReport here also checks that decoding keeps the defaults for missing keys.
+        {"UTF-16 big-endian", Utf16WithMark(kOlderReport, /*bigEndian=*/true),
+         "B9DCAE-342D52", kExampleGroups, false, std::nullopt},
     };
     // clang-format on
     for (const auto& c : cases) {
